The board hides the swipe hint as soon as the player swipes, and that can easily happen while the marker is sliding. No test covers that moment, or the hint that follows it for the other side. A routine that survived, or a scale or position left over from the interrupted hint, would go unnoticed.

Please cover hiding the hint in mid-slide for both turns: it must stay hidden and still. Also cover showing it for the right side after a left slide was cut short: it must start over from its own place, unseen, with the full pause.

The swipe hint has a simple life: the board shows it when a sentence may be sent and hides it on the swipe. A player who has noticed the marker will often swipe while it is still moving, so a Hide in mid-slide is an ordinary event and not a corner case. The tests have no case for it, and I want to add one.

The slide test follows each turn until the hint deactivates itself, and the restart test calls Show again while the first hint is still waiting. Neither leaves a marker that is fully grown and away from its start when something interrupts it. That is the state in which leftovers matter, because by then both the scale and the position differ from what a fresh hint needs.

Two things could go wrong there. A routine could outlive the Hide and keep moving the marker, or bring it back. Or the next Show could inherit the scale of 1 or the displaced position, so that the marker appears at once instead of after the pause. The platform stops a component's routines when its object is deactivated, and the hint's own description says that it grows after a pause, so I expect the present program to pass. The tests are there to pin that behaviour down.

The first new test runs for both turns. It shows the hint, waits until the marker has grown, steps ten more frames and checks that the marker has moved, but by less than 2 units, so the Hide really falls within a slide. After the Hide it steps 400 frames, and in each one the object must be inactive and its displacement unchanged to within 1e-5.

The figure of 400 comes from the pace of the hint. Frames are 0.05 s long, so 400 of them are 20 s, while the five slides with their rests take about 17 s at the template's speed. A surviving routine would therefore have time to run to its end, and checking every frame catches a marker that moves or reappears only briefly.

The second new test interrupts a left slide in the same way and then shows the hint for the right turn in the same frame. It expects an active object, a scale of exactly 0 and the right turn's start location. After 4.9 s the scale must still be 0 and the marker must still be at its start. Another 0.4 s later it must be fully grown and sliding at the normal rate.

I use different turns on purpose. If the second Show were also for the left, a marker that was merely put back where its last slide began would pass. With the right turn, the location and the direction both have to come from the new call. The scale check right after Show matters most, because the interrupted marker was fully grown.

These tests need the displacement along the slide, which the slide test currently works out from a local start and a local direction. I move that into a fixture helper, Moved, which is positive towards the listener for either turn. The slide test then calls it and keeps its bounds. Start is now evaluated in every frame instead of once per turn, but the screen and the camera probably do not change during a test, so the value is the same.

The rate check at the end of the restart test has a similar limitation. It divides the plain change in x by the speed, which is only right for the left turn. Take the template's speed of 0.08 and ten frames, which is a movement of 0.8 units. For Left the change in x is +0.8, which gives 10 steps, within the bounds of 9 and 11. For Right the same correct slide changes x by -0.8, which gives -10 steps and fails the lower bound.

With Moved in its place, the right turn's -0.8 is multiplied by -1, and the result is again 10 steps. Two routines would give about 20 for either turn and exceed the upper bound of 11. I keep the tolerance of one step on each side and the extra 1e-3, so the existing left case is checked as strictly as before.

The start location gets a helper too, since the new test needs it twice. ExpectAtStart holds the same three checks that the first test makes now: x and y within 1e-5 of the turn's hint location, and z exactly 0. The first test calls it for the right turn, and its checks of the scale and the size stay beside that call.

Timing needs some care because the wait is counted in whole frames. The restart test already reads a scale of 1 after 2.5 s and 2.8 s, which is 5.3 s after the second Show, so I use 5.3 s as the point where the marker slides. In the new test 4.9 s and 0.4 s add up to the same. Ten further frames are another 0.5 s, and at 0.08 units per frame the marker is still well short of 2 units.

I considered making the whole fixture run once per turn, but that would rename the existing tests and repeat those that already loop over both turns. I also leave Hide during the growing phase alone, since the growth is probably a separate tween whose end depends on code that these tests would only be guessing at. What remains uses the hint's public calls and the driver, so nothing outside the tests has to change.

@@ -33,6 +33,36 @@
     }
     Vec2 Start(Turn t) { return Dimensions::Of(driver.GetEngine()).GetTurnHintLocation(t); }
     float Scale() const { return hintObject->LocalScale().x; }
+    // World units from the turn's start, positive away from the speaker's side.
+    float Moved(Turn t)
+    {
+        const float direction = t == Turn::Left ? 1.0f : -1.0f;
+        return (hintObject->Position().x - Start(t).x) * direction;
+    }
+    void ExpectAtStart(Turn t)
+    {
+        const Vec2 start = Start(t);
+        EXPECT_NEAR(hintObject->Position().x, start.x, 1e-5f);
+        EXPECT_NEAR(hintObject->Position().y, start.y, 1e-5f);
+        EXPECT_EQ(hintObject->Position().z, 0.0f);
+    }
+    // Shows the hint and lets the pause and the growing pass: the marker is in its first slide.
+    void ShowUntilSliding(Turn t)
+    {
+        hint->Show(t);
+        driver.AdvanceSeconds(5.3f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
+    // Early in a slide: one step per 0.05 s frame, give or take the one that rounding may shift; two
+    // routines would take twice as many.
+    void ExpectOneStepPerFrame(Turn t)
+    {
+        const float before = Moved(t);
+        driver.StepFrames(10);
+        const float steps = (Moved(t) - before) / hint->speed;
+        EXPECT_GE(steps, 9.0f - 1e-3f);
+        EXPECT_LE(steps, 11.0f + 1e-3f);
+    }
 
     HeadlessDriver driver{2400, 1080, 0.05f};
     SceneObject* hintObject = nullptr;
@@ -48,10 +78,7 @@
     hint->Show(Turn::Right);
     EXPECT_TRUE(hintObject->ActiveInHierarchy());
     EXPECT_EQ(Scale(), 0.0f);
-    const Vec2 start = Start(Turn::Right);
-    EXPECT_NEAR(hintObject->Position().x, start.x, 1e-5f);
-    EXPECT_NEAR(hintObject->Position().y, start.y, 1e-5f);
-    EXPECT_EQ(hintObject->Position().z, 0.0f);
+    ExpectAtStart(Turn::Right);
     const Vec2 card = Dimensions::Of(driver.GetEngine()).GetSentenceCardSize();
     EXPECT_FLOAT_EQ(hintObject->Size().x, 0.4f * card.x);
     EXPECT_FLOAT_EQ(hintObject->Size().y, 0.4f * card.y);
@@ -78,8 +105,6 @@
 {
     for (Turn turn : {Turn::Left, Turn::Right})
     {
-        const float direction = turn == Turn::Left ? 1.0f : -1.0f;
-        const Vec2 start = Start(turn);
         hint->Show(turn);
         driver.AdvanceSeconds(5.0f);
         driver.StepFrames(5);
@@ -91,7 +116,7 @@
         for (int frame = 0; frame < 2000 && hintObject->ActiveSelf(); ++frame)
         {
             driver.StepFrame();
-            const float moved = (hintObject->Position().x - start.x) * direction;
+            const float moved = Moved(turn);
             ASSERT_GE(moved, -1e-4f);
             furthest = std::max(furthest, moved);
             if (moved > 2.0f)
@@ -112,6 +137,29 @@
     }
 }
 
+// The swipe may come while the marker slides: once hidden, the hint stays hidden and still for longer
+// than all its slides would have taken.
+TEST_F(SwipeHintTest, HiddenDuringASlideItStopsForGood)
+{
+    for (Turn turn : {Turn::Left, Turn::Right})
+    {
+        ShowUntilSliding(turn);
+        driver.StepFrames(10);
+        EXPECT_GT(Moved(turn), 0.0f);
+        EXPECT_LT(Moved(turn), 2.0f);
+
+        hint->Hide();
+        EXPECT_FALSE(hintObject->ActiveSelf());
+        const float stoppedAt = Moved(turn);
+        for (int i = 0; i < 400; ++i)
+        {
+            driver.StepFrame();
+            ASSERT_FALSE(hintObject->ActiveSelf());
+            ASSERT_NEAR(Moved(turn), stoppedAt, 1e-5f);
+        }
+    }
+}
+
 // A second ready while the hint is waiting starts it over: the first routine neither grows the marker
 // at its own 5 s nor adds its steps to the second one's.
 TEST_F(SwipeHintTest, ShowAgainLeavesOneRoutine)
@@ -124,11 +172,26 @@
 
     driver.AdvanceSeconds(2.8f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    // One step per 0.05 s frame, give or take the one that rounding may shift; two routines would
-    // take twice as many.
-    const float x0 = hintObject->Position().x;
+    ExpectOneStepPerFrame(Turn::Left);
+}
+
+// After a slide cut short, the other side's hint starts over: unseen at its own start for the whole
+// pause, then one routine's slide the other way.
+TEST_F(SwipeHintTest, ShowAfterASlideCutShortStartsOver)
+{
+    ShowUntilSliding(Turn::Left);
     driver.StepFrames(10);
-    const float steps = (hintObject->Position().x - x0) / hint->speed;
-    EXPECT_GE(steps, 9.0f - 1e-3f);
-    EXPECT_LE(steps, 11.0f + 1e-3f);
+    hint->Hide();
+
+    hint->Show(Turn::Right);
+    EXPECT_TRUE(hintObject->ActiveInHierarchy());
+    EXPECT_EQ(Scale(), 0.0f);
+    ExpectAtStart(Turn::Right);
+    driver.AdvanceSeconds(4.9f);
+    EXPECT_EQ(Scale(), 0.0f);
+    ExpectAtStart(Turn::Right);
+
+    driver.AdvanceSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectOneStepPerFrame(Turn::Right);
 }
